The session benchmark is meant to show what memory each step of a working session takes. The peak it prints, however, is the process's high-water mark since start, so once one step has reached a high peak, every cheaper step after it prints that same figure. Each step should report its own peak beside the session's peak so far. The pause after each sort should count as a step too. At the end, a table should give each step's size before it, its peak, the rise and what stayed resident, and the closing line should say where the session's peak fell.

The free function `step` prints a name, a time, `bench::peakMegabytes()` and `residentMegabytes()`. The first of the two memory figures is the resident set's high-water mark, and nothing in the session ever starts it again. It can therefore only stay level or go up, and it describes everything the process has done so far, not the step whose name stands on the line.

That makes the output hard to use for its purpose. Suppose the warm searches leave the mark at 300 MB, and the sort by company name then starts at 250 MB resident and climbs to 270 MB. The present line for the sort says peak 300 MB. A sort that needed 295 MB would print exactly the same, so a regression of 25 MB in the sort stays hidden behind the earlier step.

The present resident size on the same line does not fill the gap. It is read after the step, when memory used only for the duration of the step may already have been given back. A print run that builds up and releases a large buffer shows neither in the resident figure nor, if an earlier step went higher, in the peak.

The support header already offers what is needed: `bench::resetPeak()` starts the high-water mark again from the present resident set. The question is where to call it. The smallest change would be to call it at the end of `step`, so that each line begins a new period. I decide against that, because whatever runs between two steps, such as opening and counting the printed search, would then be charged to the next step.

Instead I give a step an explicit start and end. A small class `Steps` has `begin`, which resets the mark and notes the resident size, and `end`, which reads the mark and prints the line. `run` combines the two around `timed` for the steps that are plain blocks of work. The searches and the print run use `begin` and `end` directly: a search reports `totalMs` from `runSearch` rather than elapsed time around the call, and the name of the print step contains a count known only after printing.

Resetting the mark loses the session's overall peak, which is still wanted, so `Steps` keeps it in `peak_`. Both `begin` and `end` go through `raisePeak`, which takes the maximum before anything is reset. A peak reached between two steps is therefore folded into the session's figure by the following `begin`, although it appears in no step's row. The closing line prints this kept maximum, because a direct `bench::peakMegabytes()` there would now cover only the time since the last reset.

Knowing where the session's peak fell is as useful as its size, so `raisePeak` also remembers the step number. There is a trap here: printing a line and storing a record after a step may push the mark up by a few kilobytes, and the next `begin` would then credit the peak to the gap between the steps. I let work outside the steps take the credit only when it exceeds the old peak by more than `kReadingSlack`, which is 4 MB. The size of the peak itself is always updated.

The reset may also fail, since the kernel can refuse it, and `resetPeak` returns nothing to tell me so. I can detect this from the readings: after a successful reset the mark lies close to the resident size. If `markAtBegin_` is more than 4 MB above `before_`, the mark is left over from earlier work. In that case `end` accepts it as the step's peak only if it rose during the step, because a mark that rose was set by this step.

With the earlier figures, the sort now prints peak 270 MB beside session 300 MB, and its table row reads 250 before, 270 peak and 20 rise. If the reset is refused, the mark is 300 at the start and still 300 at the end, and 300 is greater than 254, so the peak is shown as a dash instead of a wrong number. If the same step climbs to 310 MB despite the refused reset, the mark has risen and 310 is reported correctly.

The step named start needs separate thought. It has no work of its own to wrap, and its line is meant to cover everything since the process began. I call `end` for it without a `begin`: the initial values of `before_` and `markAtBegin_` are zero, so its peak is the full mark, the same figure as today, and its rise is counted from nothing.

The pause of 400 ms after each sort deserves a line of its own. The comment on `pause` says that the list's background pass over an index reports during it, so memory may well move there. Today any such rise shows up first on the line of the jump that follows. Left between steps, it would reach only the session's figure, so I run it through `steps.run` and it gets a name, a time and a row like the others.

The table numbers its rows because the pause and the jump occur once for each sort order under the same names, so a name alone would not identify the place of the peak. The last column is the resident size after the step minus the size before it. It can be negative when a step gives memory back, so it carries a sign. I round it to an integer first, so that a tiny decrease does not print as minus zero.

The text around the figures has to follow. The comment at the top of the file and the heading line both describe the peak as the plain high-water mark, which becomes false for the step lines, so both now explain the two peaks. The search timings, their table and the exit status do not depend on any of this. Anyone who parses the step lines will notice the additional session figure and the two pause lines.

A benchmark of this kind probably has no automated test, but some relations can be checked in any run. The session's figure must never fall from one line to the next, and no step's peak may exceed the session figure on its own line. The closing peak must equal the session figure of the last step line. A step's peak should also be no lower than its resident size before or after, apart from small differences between two readings.

@@ -2,9 +2,11 @@
 // velk-gen and velk-load): the list form opened on the data set, the searches of
 // bench_search_speed run on the list's connection, the all-records tab sorted by company name and
 // by county with a jump to its middle and its end, then the employers of a ZIP range (about 10,000)
-// printed as the summary report into a PDF file. After each step: the peak of the resident set
-// (VmHWM) and its present size; for each search its time (first screen and full count) as the
-// first search of a fresh process, as its first run in the session and warm (median of --runs).
+// printed as the summary report into a PDF file. After each step: the step's own peak of the
+// resident set (VmHWM, started again before the step), the session's peak so far and the present
+// size; at the end a table of the steps with the size before each, its peak, the rise to it and what
+// stayed. For each search its time (first screen and full count) as the first search of a fresh
+// process, as its first run in the session and warm (median of --runs).
 //
 //   bench_session [--employers N] [--state ST] [--dir DIR] [--runs K] [--budget MB]
 //
@@ -36,7 +38,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -75,10 +79,9 @@
     return -1;
 }
 
-void step(const char* what, double ms) {
-    std::printf("%-52s %8.0f ms   peak %5.0f MB, resident %5.0f MB\n", what, ms, bench::peakMegabytes(),
-                residentMegabytes());
-    std::fflush(stdout);
+// A size for the output, "-" for one that is not known.
+QByteArray megabytes(double mb) {
+    return mb < 0 ? QByteArray("-") : QByteArray::number(mb, 'f', 0);
 }
 
 double timed(const std::function<void()>& f) {
@@ -97,6 +100,78 @@
         QThread::msleep(2);
     }
 }
+
+// The steps of the session and their memory. The high-water mark is started again before each step,
+// so a step's peak is its own even after a higher one; the session's peak is kept beside it. What
+// runs between two steps counts for the session only.
+class Steps {
+public:
+    // Called before a step's work; not for the first step, which began with the process.
+    void begin() {
+        raisePeak(0);
+        bench::resetPeak();
+        markAtBegin_ = bench::peakMegabytes();
+        before_ = residentMegabytes();
+    }
+    // Called after a step's work, with its time: prints its line and keeps it for the table.
+    void end(const QByteArray& what, double ms) {
+        const double mark = raisePeak(int(steps_.size()) + 1);
+        Step s{what, before_, -1, residentMegabytes()};
+        // The mark is this step's when it was brought down before the step or went up during it;
+        // otherwise (the reset was refused) it is left from earlier work.
+        if (markAtBegin_ <= before_ + kReadingSlack || mark > markAtBegin_) s.peak = mark;
+        std::printf("%-52s %8.0f ms   peak %5s MB (session %5.0f MB), resident %5.0f MB\n",
+                    what.constData(), ms, megabytes(s.peak).constData(), peak_, s.after);
+        std::fflush(stdout);
+        steps_.push_back(s);
+    }
+    // A step that is timed as a whole.
+    void run(const QByteArray& what, const std::function<void()>& f) {
+        begin();
+        end(what, timed(f));
+    }
+
+    void print() const {
+        std::printf("\n| step | MB | before | peak | rise | kept |\n|---:|---|---:|---:|---:|---:|\n");
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& s = steps_[i];
+            const double rise = s.peak < 0 ? -1 : std::max(0.0, s.peak - s.before);
+            std::printf("| %zu | %s | %.0f | %s | %s | %+d |\n", i + 1, s.name.trimmed().constData(),
+                        s.before, megabytes(s.peak).constData(), megabytes(rise).constData(),
+                        qRound(s.after - s.before));
+        }
+    }
+
+    // The session's peak, in MB, and where it was reached (steps numbered as in the table).
+    double peak() const { return peak_; }
+    QByteArray peakPlace() const {
+        if (peakStep_ == 0) return QByteArray("between two steps");
+        return QByteArray("in step ").append(QByteArray::number(peakStep_));
+    }
+
+private:
+    struct Step {
+        QByteArray name;
+        double before = 0, peak = -1, after = 0; // peak -1: not known
+    };
+    // MB by which two readings may differ with no work between them but this class's own.
+    static constexpr double kReadingSlack = 4;
+
+    // Takes the mark into the session's peak, for a step or (0) for what ran outside the steps.
+    double raisePeak(int step) {
+        const double mark = bench::peakMegabytes();
+        if (mark > peak_) {
+            if (step > 0 || mark > peak_ + kReadingSlack) peakStep_ = step;
+            peak_ = mark;
+        }
+        return mark;
+    }
+
+    std::vector<Step> steps_;
+    double before_ = 0, markAtBegin_ = 0;
+    double peak_ = -1;
+    int peakStep_ = 0;
+};
 
 struct Silent : printing::PrintProgress {
     long long count = 0;
@@ -128,7 +203,8 @@
     const bench::RealData data = bench::ensureRealData(o.data.dir, o.data.state, o.data.employers, 19);
     std::printf("data: %s, %d employers, made by velk-setup, velk-gen --seed 19 and velk-load\n",
                 qPrintable(data.state), data.employers);
-    std::printf("SQLite %s; ms; peak is the resident set's high-water mark (VmHWM); %s\n\n",
+    std::printf("SQLite %s; ms; peak is the resident set's high-water mark (VmHWM) during the step, "
+                "session the highest so far; %s\n\n",
                 sqlite3_libversion(), qPrintable(bench::describeLoad()));
 
     // Each search as the first one of a fresh process, before this one reads anything.
@@ -145,17 +221,18 @@
     files::setTempDirOverride(work.filePath(QStringLiteral("private")));
     const dataset::DataSet dataSet{data.state, dataset::defaultConnect(data.state)};
     dataset::setCurrent(dataSet);
-    step("start", 0);
+    Steps steps;
+    steps.end("start", 0);
 
     std::unique_ptr<VKLIST> opened;
-    step("list form opened on the data set", timed([&] {
-             opened = std::make_unique<VKLIST>();
-             opened->CURPATH = QDir(data.folder).filePath(QStringLiteral("INITIAL")) + u'/';
-             opened->resize(900, 700);
-             opened->show();
-             QCoreApplication::processEvents();
-             opened->grab();
-         }));
+    steps.run("list form opened on the data set", [&] {
+        opened = std::make_unique<VKLIST>();
+        opened->CURPATH = QDir(data.folder).filePath(QStringLiteral("INITIAL")) + u'/';
+        opened->resize(900, 700);
+        opened->show();
+        QCoreApplication::processEvents();
+        opened->grab();
+    });
     VKLIST& list = *opened;
 
     struct Times {
@@ -165,34 +242,35 @@
     std::vector<Times> times(all.size());
     std::unique_ptr<dao::Recordset> shown; // the last search stays open on its tab, as in the program
     for (size_t i = 0; i < all.size(); ++i) {
+        steps.begin();
         const bench::SearchTiming first = bench::runSearch(*list.VELKDB, bench::searchQuery(all[i]).terms());
+        steps.end(all[i].name, first.totalMs);
         times[i].first = first.totalMs;
         times[i].count = first.count;
-        step(all[i].name, first.totalMs);
     }
     std::vector<std::vector<double>> warm(all.size());
-    step("the searches again, warm (all runs)", timed([&] {
-             for (int run = 0; run < o.runs; ++run)
-                 for (size_t i = 0; i < all.size(); ++i)
-                     warm[i].push_back(bench::runSearch(*list.VELKDB, bench::searchQuery(all[i]).terms()).totalMs);
-         }));
+    steps.run("the searches again, warm (all runs)", [&] {
+        for (int run = 0; run < o.runs; ++run)
+            for (size_t i = 0; i < all.size(); ++i)
+                warm[i].push_back(bench::runSearch(*list.VELKDB, bench::searchQuery(all[i]).terms()).totalMs);
+    });
     for (size_t i = 0; i < all.size(); ++i)
         times[i].warm = bench::median(warm[i]);
 
     const int rows = int(list.VELKDB->scalar(QStringLiteral("SELECT COUNT(*) FROM PRIME")).toLongLong());
     for (const auto& [column, name] :
          {std::pair{2, "all records sorted by company name"}, std::pair{3, "all records sorted by county"}}) {
-        step(name, timed([&] {
-                 list.SORT_SELECT(column);
-                 list.TDBGrid1->viewport()->grab();
-             }));
-        pause(400);
-        step("  then a jump to the middle and to the end", timed([&] {
-                 list.TDBGrid1->setCurrentRow(rows / 2);
-                 list.TDBGrid1->viewport()->grab();
-                 list.TDBGrid1->setCurrentRow(rows - 1);
-                 list.TDBGrid1->viewport()->grab();
-             }));
+        steps.run(name, [&] {
+            list.SORT_SELECT(column);
+            list.TDBGrid1->viewport()->grab();
+        });
+        steps.run("  then a pause for the background pass", [] { pause(400); });
+        steps.run("  then a jump to the middle and to the end", [&] {
+            list.TDBGrid1->setCurrentRow(rows / 2);
+            list.TDBGrid1->viewport()->grab();
+            list.TDBGrid1->setCurrentRow(rows - 1);
+            list.TDBGrid1->viewport()->grab();
+        });
     }
 
     const search::Search printed =
@@ -208,6 +286,7 @@
     printing::ReportPrinter engine(nullptr);
     Silent progress;
     bool printedOk = false;
+    steps.begin();
     const double printMs = timed([&] {
         printedOk = printing::runPrint({printing::PrintFormat::Summary, printing::PrintSort::Name, false, 1},
                                        {printed, QStringLiteral("Benchmark"), printedCount}, dataSet,
@@ -216,7 +295,8 @@
     char what[80];
     std::snprintf(what, sizeof what, "summary of %lld employers printed%s", progress.count,
                   printedOk ? "" : " (FAILED)");
-    step(what, printMs);
+    steps.end(what, printMs);
+    steps.print();
 
     std::printf(
         "\n| search | rows | first after start | first in the session | warm |\n|---|---:|---:|---:|---:|\n");
@@ -226,8 +306,9 @@
                     times[i].first, times[i].warm);
         over += (fresh[i] >= 200) + (times[i].first >= 200) + (times[i].warm >= 200);
     }
-    std::printf("\npeak %.0f MB; %d of %zu search times at or over 200 ms; %s at the end\n",
-                bench::peakMegabytes(), over, 3 * all.size(), qPrintable(bench::describeLoad()));
+    std::printf("\npeak %.0f MB (%s); %d of %zu search times at or over 200 ms; %s at the end\n",
+                steps.peak(), steps.peakPlace().constData(), over, 3 * all.size(),
+                qPrintable(bench::describeLoad()));
     shown.reset();
     list.Form_Unload();
     return printedOk ? 0 : 1;
